The scenario tests check that zelsim puts the whole rack back only for a run whose cases pass. After an interrupted run they look at one slot alone, and a run that simply reset the rack to its default would satisfy that check. After a run with failing cases, or with a program that cannot start, the rack is not looked at. The rack comparison also ignores whether a slot is bridged. I want the full rack state, including faults and latches, verified after each of these endings, because a CI job must not disturb a rack it borrowed.

The promise under test is that zelsim leaves the rack as it found it unless it is told to keep it. RackIsPutBackAfterEachCaseUnlessKept checks this well for one ending. It puts levels, latches of both kinds, a write fault on slot 1 and the open fault in place, takes the text of the whole rack, runs pump_passing.toml and compares. All that run shows is that the state returns when the cases pass.

The interrupted run is the ending where cleanup is most likely to go wrong, and its check is much weaker. StoppedRun starts from whatever rack the fixture gives it and afterwards looks only at whether slot 3 is empty, "as in the default rack". That wording shows the gap: a zelsim that reset the rack to its default on SIGINT, instead of bringing back the earlier state, would still pass.

Take that wrong reset as an example. On the rack that StoppedRun uses today, slot 3 is empty before the run and empty after the reset, so EXPECT_FALSE on Config(3).present holds. If slot 1 has a write fault before the run and the open fault is set, the text beforehand contains faults=16 for slot 1, because Write is bit 4 of the fault field, and it ends in open fault=1. After the reset those values are faults=0 and open fault=0, so a comparison of the whole text fails and shows both lines.

A second example is a zelsim that puts the rack back only when every case passed. The present rack test runs pump_passing.toml, gets exit code 0 and sees equal texts. With pump_failing.toml the same comparison exposes the fault, since the exit code is 1 and the rack keeps whatever the last case left on it. The case whose program cannot start deserves the same question, because there the run gives up between setting up the rack and the first step.

The setup that makes the comparison meaningful is therefore needed in several tests. I move it into the fixture as MarkRack and keep the resulting text in a member, markedRack. The order inside matters and stays: inputs go from 0x3 to 0x1 and outputs from 0x5 to 0x4, so each side has a rising and a falling edge, and the write fault comes after the two WriteOutputs calls, which it would otherwise make fail. The text is taken last.

MarkRack returns void and stores the text, although returning the string would read a little more simply. The two output writes are checked with ASSERT_TRUE today, and that macro only works in a function that returns void. Switching to EXPECT_TRUE would let a test go on with a half-prepared rack. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

I do not call it from SetUp. The fixture serves tests that have nothing to do with putting the rack back, and they should keep starting from the plain temporary backplane. A test that needs the marked state says so in its own body, which also tells the reader why the open fault is set there.

TempBackplane offers FileBytes, and comparing the file byte for byte looks stricter. It cannot work after a run that did something. The slot words carry the sequence numbers of their changes, and calls made by the control program are recorded in the trace, so the bytes differ even when the rack is properly restored. The text from RackText compares what a program can observe in a slot, which is the right level here.

RackText claims to hold everything a slot holds, yet it leaves out the bridged flag of SlotConfig. A slot that came back with the right channel counts but marked as bridged would compare equal, although its inputs would then belong to a device and its calls would need a running bridge. I print bridged next to loopback, before std::hex is set, so it appears as 0 or 1 like the other flags.

The put-back half of the old test becomes a parameterised test, RackAfterRun, with one row for the passing file and one for the failing file. Each row carries its exit code and its line of totals: 4 passed of 4, and 13 failed of 13. The totals confirm that the cases really ran although the rack began with an open fault and a write fault; otherwise an early exit that touched nothing would pass the comparison. The rows have names, so a failure says which ending broke.

The --keep-rack half stays a test of its own, on the same marked rack. It still expects 8 inputs on slot 2 and no open fault. The one difference is that the marked state now comes straight from MarkRack instead of from a preceding run that had to restore it first, so a broken restore no longer muddies the result for --keep-rack. The old test name promised both halves, so each half gets a name that fits it.

ProgramStart gains the same comparison for all its rows, both those where the program starts and those where it does not. The error rows are the new ground. That zelsim restores the rack there probably follows from restoring it after each case, but this still has to be checked by running the suite, and the check is worth having precisely because it pins that path down.

In StoppedRun I mark the rack before zelsim starts, and I also look at it while the run is waiting. Once the first step has reported ok, slot 3 must read 0x5 on its inputs and the open fault must be off. Without this, equal texts at the end could also mean that the run never changed the rack. Nothing should move during that look, since the run sits in a wait of 60000 ms. I use EXPECT here, so that the signal is still sent and the other checks still run.

After the signal, Stop waits for zelsim to exit, so the final text is read with no run under way. The slot 3 check stays, since its message names the most telling slot, and the whole-text comparison follows it for both SIGINT and SIGTERM. All of this uses the calls on the simulator side that the tests already make.

@@ -88,7 +88,8 @@
         // is set, and std::dec at the end keeps the next slot's numbers decimal.
         zelsdk::SlotSnapshot s = sim.Snapshot(slot);
         text << "slot " << slot << ": present=" << s.config.present << " " << s.config.diChannels << "/"
-             << s.config.doChannels << " loopback=" << s.config.loopback << " faults=" << s.config.faults << std::hex
+             << s.config.doChannels << " loopback=" << s.config.loopback << " bridged=" << s.config.bridged
+             << " faults=" << s.config.faults << std::hex
              << " di=" << s.levels.diWord << " do=" << s.levels.doWord << " di_high=" << s.highLatches.diWord
              << " di_low=" << s.lowLatches.diWord << " do_high=" << s.highLatches.doWord
              << " do_low=" << s.lowLatches.doWord << std::dec << "\n";
@@ -125,7 +126,29 @@
         return checked.out;
     }
 
+    // Gives the rack a state of its own, which no reset would bring about, and keeps its text in
+    // markedRack for the test to compare with what a run leaves behind.
+    void MarkRack()
+    {
+        zelsdk::SimulatorSide sim = backplane.Sim();
+        // Going from 0x3 to 0x1 drops channel 0x2, which gives the inputs a falling edge to latch
+        // besides the rising ones.
+        sim.SetInputs(1, 0x3);
+        sim.SetInputs(1, 0x1);
+        // Likewise for the outputs: from 0x5 to 0x4, channel 0x1 falls while 0x4 stays on.
+        ASSERT_TRUE(backplane.Modules().WriteOutputs(1, 16, 0x5));
+        ASSERT_TRUE(backplane.Modules().WriteOutputs(1, 16, 0x4));
+        // Set after the two writes above, because a write fault makes the slot refuse writes and
+        // the setup itself would fail.
+        sim.SetFault(1, zelsdk::FaultCall::Write, true);
+        sim.SetOpenFault(true);
+        // Taken last, so the text holds the levels, the latches and both faults.
+        markedRack = RackText(sim);
+    }
+
     TempBackplane backplane;
+    // The rack as MarkRack left it; empty in a test that does not call it.
+    std::string markedRack;
     // The directory of the built pumpctl comes first, so it wins over another program of that
     // name, and the rest of PATH stays usable. PATH must be set in the environment, because getenv
     // returns null otherwise. This member has to stay above the next one, which reads its
@@ -263,33 +286,44 @@
     }
 }
 
-TEST_F(ScenarioRun, RackIsPutBackAfterEachCaseUnlessKept)
+// A scenario file that runs to its end, with what the run must give.
+struct RackRow {
+    const char* name;
+    const char* file;
+    int exitCode;
+    const char* totals; // the plain report's line of totals
+};
+
+void PrintTo(const RackRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RackAfterRun : public ScenarioRun, public ::testing::WithParamInterface<RackRow> {};
+
+TEST_P(RackAfterRun, IsPutBackHoweverTheCasesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkRack());
+    ZelsimResult result = Run({ScenarioFile(GetParam().file)});
+    // The cases run as usual although the rack had an open fault and a write fault when the run
+    // began: zelsim sets the rack up afresh for them and does not build on what it finds.
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out << result.err;
+    EXPECT_NE(result.out.find(GetParam().totals), std::string::npos) << result.out;
+    // Comparing the whole text covers every slot, including those the scenario file never names.
+    EXPECT_EQ(RackText(backplane.Sim()), markedRack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RackAfterRun,
+    ::testing::Values(RackRow{"Passing", "pump_passing.toml", 0, "\n4 cases: 4 passed, 0 failed\n"},
+                      RackRow{"Failing", "pump_failing.toml", 1, "\n13 cases: 0 passed, 13 failed\n"}),
+    [](const ::testing::TestParamInfo<RackRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ScenarioRun, KeptRackStaysAsTheFileSetsItUp)
 {
     zelsdk::SimulatorSide sim = backplane.Sim();
-    // A slot 1 with levels, latches of both kinds and a fault of its own.
-    sim.SetInputs(1, 0x3);
-    // Going from 0x3 to 0x1 drops channel 0x2, which gives the inputs a falling edge to latch
-    // besides the rising ones.
-    sim.SetInputs(1, 0x1);
-    ASSERT_TRUE(backplane.Modules().WriteOutputs(1, 16, 0x5));
-    // Likewise for the outputs: from 0x5 to 0x4, channel 0x1 falls while 0x4 stays on.
-    ASSERT_TRUE(backplane.Modules().WriteOutputs(1, 16, 0x4));
-    // Set after the two writes above, because a write fault makes the slot refuse writes and the
-    // setup itself would fail.
-    sim.SetFault(1, zelsdk::FaultCall::Write, true);
-    sim.SetOpenFault(true);
-    // Taken last, so the text holds the levels, the latches and both faults that the run has to
-    // bring back.
-    std::string before = RackText(sim);
-
-    ZelsimResult result = Run({ScenarioFile("pump_passing.toml")});
-    // The cases pass although the rack had an open fault and a write fault when the run began:
-    // zelsim sets the rack up afresh for them and does not build on what it finds.
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Comparing the whole text covers every slot, including those the scenario file never names.
-    EXPECT_EQ(RackText(sim), before);
-
-    result = Run({"--keep-rack", ScenarioFile("pump_passing.toml")});
+    ASSERT_NO_FATAL_FAILURE(MarkRack());
+    ZelsimResult result = Run({"--keep-rack", ScenarioFile("pump_passing.toml")});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(sim.Config(2).diChannels, 8) << "slot 2 as the file sets it up";
     // The open fault was set before this run and is gone after it, so with --keep-rack the case's
@@ -326,9 +360,12 @@
                         << GetParam().program
                         << "\n[[case]]\nname = \"runs\"\nsteps = [ { expect = { program = \"running\" } } ]\n";
     std::string junit = ReportPath("program.xml");
+    ASSERT_NO_FATAL_FAILURE(MarkRack());
     ZelsimResult result = Run({"--junit", junit, file});
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out << result.err;
     EXPECT_EQ(CountLines(result.out, GetParam().said), 1u) << result.out;
+    // A case given up before its first step has to put the rack back like any other.
+    EXPECT_EQ(RackText(backplane.Sim()), markedRack);
     if (GetParam().exitCode != 0) {
         // A case that could not run counts as an error in JUnit terms, not as a failure, which is
         // for checks that gave the wrong answer.
@@ -377,11 +414,16 @@
 TEST_P(StoppedRun, EndsTheProgramPutsTheRackBackAndSaysInterrupted)
 {
     std::string junit = ReportPath("stopped.xml");
+    ASSERT_NO_FATAL_FAILURE(MarkRack());
     ZelsimProcess run({"run", "--junit", junit, ScenarioFile("waits.toml")});
     // The signal may be sent only once the first step is done. Earlier, the program might not have
     // started or slot 3 might not be set up, and there would be nothing to end or put back. From
     // here on the run sits in a wait of 60000 ms, long enough for the signal to land inside it.
     ASSERT_TRUE(run.WaitForOutput("step 1 set_di slot 3 word 0x5: ok", 10s));
+    // The case has the rack to itself now, so the comparison after the stop cannot hold merely
+    // because the run never changed anything.
+    EXPECT_EQ(backplane.Sim().Snapshot(3).levels.diWord, 0x5u);
+    EXPECT_FALSE(backplane.Sim().OpenFaulted());
     ZelsimResult result = run.Stop(GetParam());
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("step 2 wait 60000 ms: interrupted\n"), std::string::npos) << result.out;
@@ -389,6 +431,9 @@
     // run.
     EXPECT_NE(result.out.find("1 interrupted, 1 not run (interrupted)\n"), std::string::npos) << result.out;
     EXPECT_FALSE(backplane.Sim().Config(3).present) << "slot 3 empty again, as in the default rack";
+    // An empty slot 3 alone could also come from a reset to the default rack, which would lose the
+    // levels, latches and faults from before the run.
+    EXPECT_EQ(RackText(backplane.Sim()), markedRack);
 
     std::string checked = CheckedJunit(junit);
     // In JUnit terms the interrupted case is an error and the one never begun is skipped, so a
